The language file tests check that a refused file leaves no texts in the table, but they would not notice key mappings left behind, either stale ones or ones from the refused file. They should catch both, because a leftover mapping could silently redirect a key after a failed load.

The check after each refused file that is decoded from memory is `table.empty()`, and `LanguageTable::empty()` looks at `m_entries` and nothing else. The table also holds a key mapping, and the contract of `decodeLanguageFile` is that the output is left empty on `BadContent`. These tests therefore prove only half of that contract. The loop over the damaged files adds the stale entry 99 but no stale mapping, and the file with the 20,000 shared texts carries no mapping at all.

Take an entry at offset 3 of a three-byte pool, together with a mapping from key 4 to key 1. Suppose a decoder stored the mapping first and then refused the offset without clearing it. `empty()` would still return true, so the present kind of check would pass with one mapping left over. Checking `mappings().empty()` as well makes that case fail. Likewise, a stale mapping from 98 to 99 that survives a refusal goes unnoticed today, and it is caught once the loop sets it before each case and looks for it afterwards.

I keep `empty()` as it is and ask for the mappings separately. A file may validly have mappings and no texts, so changing what `empty()` means would be wrong for callers, and it is not a matter for a test anyway. A stale mapping alone is not enough either, because a decoder could clear the table at the start and still leave the refused file's own mappings in it. For that reason I also want damaged files whose mapping is sound: one with an offset at the pool end, one with a pool cut short, and one with a text that has no NUL. The shared-text file gets a mapping from 20000 to 0 for the same reason.

The expected result stays `BadContent` in all these cases. With one entry and one mapping, the records end at byte 80, so a declared pool of three bytes needs 83 bytes, and a file with only two pool bytes has 82. The new check in the loop should also print `c.what`, so that a failure names the damaged file.

@@ -135,10 +135,13 @@
     for (std::uint32_t key = 0; key < 20000; ++key)
         entries.push_back({key, 0});
     LanguageTable table;
-    EXPECT_EQ(decode(rawFile(entries, {}, pool, static_cast<std::uint32_t>(pool.size())), table),
+    // The mapping of key 20000 is sound; only the shared texts are at fault.
+    EXPECT_EQ(decode(rawFile(entries, {{20000, 0}}, pool, static_cast<std::uint32_t>(pool.size())), table),
               LanguageFileResult::BadContent);
-    // A refused file leaves no partial table behind.
+    // A refused file leaves no partial table behind; empty() looks at the entries only, so the
+    // mappings are checked on their own.
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.mappings().empty());
     // Short texts shared by many keys are still fine.
     EXPECT_EQ(decode(rawFile(entries, {}, "OK" + std::string(1, '\0'), 3), table), LanguageFileResult::Ok);
     EXPECT_EQ(*table.find(19999), "OK");
@@ -218,13 +221,19 @@
         {"offset at the pool end", rawFile({{1, 3}}, {}, std::string("ok\0", 3), 3)},
         {"offset far outside", rawFile({{1, 0}, {2, 0x7FFFFFFF}}, {}, std::string("ok\0", 3), 3)},
         {"text without NUL at the pool end", rawFile({{1, 0}, {2, 3}}, {}, std::string("ok\0abc", 6), 6)},
+        // The same kinds of damage behind a sound mapping, which must not be left in the table.
+        {"mapping, offset at the pool end", rawFile({{1, 3}}, {{4, 1}}, std::string("ok\0", 3), 3)},
+        {"mapping, pool cut short", rawFile({{1, 0}}, {{4, 1}}, "ok", 3)},
+        {"mapping, text without NUL", rawFile({{1, 0}, {2, 3}}, {{4, 1}}, std::string("ok\0abc", 6), 6)},
     };
     for (const Case& c : cases) {
-        // A stale entry is added before every case to show that refusal clears what the table
-        // held.
+        // A stale entry and a stale mapping are set before every case to show that refusal clears
+        // what the table held.
         table.add(99, "stale");
+        table.setMappings({{98, 99}});
         EXPECT_EQ(decode(c.image, table), LanguageFileResult::BadContent) << c.what;
         EXPECT_TRUE(table.empty()) << c.what;
+        EXPECT_TRUE(table.mappings().empty()) << c.what;
     }
 }
 
